Some tests here prepare damaged files by removing, renaming, cutting or overwriting them, or by running a Python script. When such a step fails, the test still goes on to run the program. It then reports a wrong refusal message or a wrong volume, and the real cause is easily missed. Several of these steps are not checked at all, and a cut can even lengthen a file that is too short. A failed step should be reported with the path concerned and should end the test before the program runs. A test should confirm that the file steps fail this way.

The refused-read rows each build a damaged folder in a setup callback, and the test body calls `row.setup(dir)` and then takes its snapshot with `Contents`. Nothing between those two statements asks whether the setup worked. The scaled NIfTI test has the same shape: it calls `Python(dir.Path(), script.str())`, takes a snapshot and goes straight on to `RunVoxelmere`.

There are two separate causes. The first is that several setup steps ignore their return value: `std::remove` in `ReplaceByPipe` and in the rows for s6.raw and s1.raw, `mkdir` for s1.raw, and `std::rename` for the upper-case names. The second is that where a step does use an `ASSERT`, as the `mkfifo` and `truncate` calls do, Google Test only returns from the function containing it. The failure is recorded, but the test body carries on.

The row with a folder as a list member shows how misleading this gets. It removes s1.raw and then calls `mkdir` on the same path. If `mkdir` fails, s1.raw is simply missing, so the program probably refuses the list because s1.raw does not exist, which is the wording the s6.raw row expects for a missing member. The row expects "is not a regular file", so the failure would look like a wrong message from the program, although the program is right and the fixture is wrong.

The missing-member row can go wrong in the other direction. If `std::remove` does not remove s6.raw, the list is still complete and the program has no reason to refuse it. The answers typed after that assume a refusal, so they would probably land in the wrong menus, and every later expectation would complain about something other than the file that stayed.

The cuts have a subtler gap. `truncate` sets a length in both directions, so it extends a shorter file with zero bytes and still returns 0. The upper-case gzip row cuts C.NII.GZ to 3000 bytes and relies on the hashed voxels compressing badly enough to leave more than that. Suppose the compressed file were 2500 bytes. Today `truncate` would append 500 zeros, the `ASSERT_EQ` would pass, and the row would be testing a complete stream with trailing padding. I want the step to require a current size greater than the requested length, so that 2500 against 3000 fails there.

`WriteBigEndianDouble` has a similar hole. It reads the file into `text` and stores eight bytes from `at` without comparing that range with the size of `text`. For an eight-byte file and `at` equal to 1, the loop reaches index 8, while the last character is at index 7. That is an out-of-bounds write in the test process itself. With the check, 1 + 8 is 9, which exceeds 8, so the helper fails before the loop and leaves the file as it was.

I make each file step a small `void` helper that asserts its own result and streams the path: `RemoveFile`, `RenameFile`, `CutFile` and `ReplaceByFolder`, beside the existing `ReplaceByPipe`. Repeating `ASSERT_EQ` around every system call in the table would also work, but the rows would become harder to read, and the size check before a cut would have to be written twice. As helpers, the rows also say what they do to the file.

In `ReplaceByPipe`, checking the removal matters as well. With a mistyped member name, `std::remove` fails quietly and `mkfifo` happily creates a pipe that no header names, while the real member stays intact. A removal that must succeed catches that. The three list and pattern rows that call it remove slice files just written, and the gzipped pair's companion has to exist for its row to mean anything, so I expect the stricter step to hold in all of them.

Checked helpers alone do not stop the test, because their `ASSERT`s also return only from themselves. So both test bodies wrap their setup in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the wrapped statement produces a new fatal failure. I prefer it to testing `HasFatalFailure()` and returning, because it is a single statement and lets me stream `row.what`, so the report names the row as well as the path. `TempDir` still removes its folder when the body returns early.

A setup callback can still run on after one of its helpers fails. In the upper-case pair, a failed rename of u.img is followed by an attempt to cut U.IMG, which fails in turn. `ReplaceByFolder` likewise goes on to `mkdir` after a failed removal. I accept that: the first failure recorded is the true cause, the later ones name related paths, and the program is not started in either case. Checking after every call inside every callback would add a lot of noise for little benefit.

The scaled test benefits without any change to its script. The script ends with an `assert np.allclose(...)` that checks nibabel's own reading of the header scale. If that assertion fails, `Python` probably reports the non-zero exit status through an `ASSERT` of its own, yet today the program is still run on a file known to be wrong, under the harness's default limit of 300 seconds. Wrapping the call ends the test at the script, which is where the fault lies.

For a fixture that works, nothing about the rows differs. U.HDR and U.IMG come from the same renames, U.IMG goes from 8192 to 4096 bytes, C.NII.GZ is cut to 3000, s6.raw is absent and s1.raw is a folder with mode 0755. The names and expected messages stay as they are, so a passing row keeps testing the same damage.

The helpers deserve a test of their own, because a helper that only records a non-fatal failure would quietly bring the problem back. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one fatal failure containing a given substring. Its statement runs in a separate static function and cannot use ordinary locals, so the path has to be a static local that is assigned inside the test.

That test should pin the boundaries. With an eight-byte file, `CutFile(path, 8)` must fail, because the size has to be strictly greater than the requested length, and a double at offset 1 must fail by a single byte. Afterwards the file must still read "12345678". Removing and renaming an absent file must both fail with its name in the message, and the folder must still hold just the one file.

@@ -3,6 +3,7 @@
 // that differ; and writes over other headers' data files, other users' files, stale
 // companions, a preview in the way and a kill while the files land. Each is made to happen
 // and the folder is checked byte for byte afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,13 +128,44 @@
          "ElementDataFile = " + dataFile + "\n";
 }
 
+// The steps below change files a setup has made. Each fails fatally, naming the path, when it
+// cannot be carried out; the test body stops there once the setup returns.
+void
+RemoveFile(const std::string & path)
+{
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
+
+void
+RenameFile(const std::string & from, const std::string & to)
+{
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "cannot rename " << from << " to " << to;
+}
+
+// Keeps the first length bytes of a file. truncate lengthens a shorter file with zeros and still
+// succeeds, so the file must hold more than length bytes beforehand.
+void
+CutFile(const std::string & path, std::size_t length)
+{
+  ASSERT_GT(ReadText(path).size(), length) << "nothing to cut off " << path;
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0) << "cannot cut " << path;
+}
+
 // The file is removed first because mkfifo fails on an existing path; opening a pipe with no
 // writer for reading blocks, so a reader that opened it would hang.
 void
 ReplaceByPipe(const std::string & path)
 {
-  std::remove(path.c_str());
+  RemoveFile(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Puts an empty folder where the file was.
+void
+ReplaceByFolder(const std::string & path)
+{
+  RemoveFile(path);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
 // Writes the host's bytes reversed, which is big-endian order on a little-endian host.
@@ -143,6 +175,7 @@
   unsigned char bytes[8];
   std::memcpy(bytes, &value, 8);
   std::string text = ReadText(path);
+  ASSERT_LE(at + sizeof(bytes), text.size()) << path;
   for (int i = 0; i < 8; ++i)
   {
     text[at + static_cast<std::size_t>(i)] = static_cast<char>(bytes[7 - i]);
@@ -289,15 +322,14 @@
     { "MetaImage list with a missing member",
       [](const TempDir & d) {
         WriteSliceFiles(d, "s");
-        std::remove((d / "s6.raw").c_str());
+        RemoveFile(d / "s6.raw");
         WriteText(d / "list.mhd", SlicedHeader("LIST") + Slices("s", 8));
       },
       "list.mhd", "its data file \"s6.raw\" does not exist" },
     { "MetaImage list with a folder for a member",
       [](const TempDir & d) {
         WriteSliceFiles(d, "s");
-        std::remove((d / "s1.raw").c_str());
-        mkdir((d / "s1.raw").c_str(), 0755);
+        ReplaceByFolder(d / "s1.raw");
         WriteText(d / "list.mhd", SlicedHeader("LIST") + Slices("s", 8));
       },
       "list.mhd", "its data file \"s1.raw\" is not a regular file" },
@@ -306,10 +338,10 @@
       [](const TempDir & d) {
         // Written lower-case and renamed, so both header and image carry upper-case suffixes.
         WriteVolume(Brain().GetPointer(), d / "u.hdr");
-        std::rename((d / "u.hdr").c_str(), (d / "U.HDR").c_str());
-        std::rename((d / "u.img").c_str(), (d / "U.IMG").c_str());
+        RenameFile(d / "u.hdr", d / "U.HDR");
+        RenameFile(d / "u.img", d / "U.IMG");
         // 8192 bytes is 16 x 16 x 8 voxels of 4 bytes; cutting to 4096 leaves half.
-        ASSERT_EQ(truncate((d / "U.IMG").c_str(), 4096), 0);
+        CutFile(d / "U.IMG", 4096);
       },
       "U.HDR", "claims 8192 bytes of voxel data, but \"U.IMG\" holds only 4096" },
     { "upper-case gzipped NIfTI cut short",
@@ -321,8 +353,8 @@
                                                  2654435761u) % 100003u);
                     }).GetPointer(),
                     d / "c.nii.gz");
-        std::rename((d / "c.nii.gz").c_str(), (d / "C.NII.GZ").c_str());
-        ASSERT_EQ(truncate((d / "C.NII.GZ").c_str(), 3000), 0);
+        RenameFile(d / "c.nii.gz", d / "C.NII.GZ");
+        CutFile(d / "C.NII.GZ", 3000);
       },
       "C.NII.GZ", "claims 8192 bytes of voxel data, but \"C.NII.GZ\" holds only" },
     // NIfTI-2 (a 540-byte header) from nibabel, in either byte order, gzipped too.
@@ -365,13 +397,36 @@
 {};
 } // namespace
 
+// The test bodies below stop only at a fatal failure of their setup, so a step that cannot be
+// carried out must be one, and must name the file.
+TEST(SetupSteps, FailFatallyWhenTheyCannotBeCarriedOut)
+{
+  TempDir dir;
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees only static locals.
+  static std::string path;
+  path = dir / "short.bin";
+  WriteText(path, "12345678");
+  // The file is 8 bytes long already, so there is nothing to cut off.
+  EXPECT_FATAL_FAILURE(CutFile(path, 8), "short.bin");
+  // Eight bytes from offset 1 would end one byte past the file.
+  EXPECT_FATAL_FAILURE(WriteBigEndianDouble(path, 1, 1.0), "short.bin");
+  EXPECT_EQ(ReadText(path), "12345678");
+  path = dir / "absent.bin";
+  EXPECT_FATAL_FAILURE(RemoveFile(path), "absent.bin");
+  EXPECT_FATAL_FAILURE(RenameFile(path, path + ".new"), "absent.bin");
+  // Only short.bin is there: no failed step left a file behind.
+  EXPECT_EQ(Contents(dir.Path()).size(), 1u);
+}
+
 TEST_P(RefusedAtLoad, WithAMessageAtOnceAndTheFolderUnchanged)
 {
   const RefusedRead & row = RefusedReads()[GetParam()];
   TempDir dir;
   // Written before the row's setup, so a good file to load after the refusal always exists.
   WriteVolume(Brain().GetPointer(), dir / "brain.mha");
-  row.setup(dir);
+  // An ASSERT in a helper returns from that helper only; without this the program would be run on
+  // a folder that is not the one the row describes.
+  ASSERT_NO_FATAL_FAILURE(row.setup(dir)) << row.what;
   // Snapshot taken after setup: the run itself must leave every file but its outputs as it was.
   const std::map<std::string, std::string> before = Contents(dir.Path());
   // The refused file, then the brain written as .hdr and .nii.
@@ -463,7 +518,9 @@
          << "back = np.asarray(nib.load('" << name << "').get_fdata())\n"
          << "assert np.allclose(back, raw * " << row.slope << " + " << row.inter << "), 'nibabel reads it otherwise'\n";
   // Gzipped rows keep only the .gz file, since the plain one is removed after copying.
-  Python(dir.Path(), script.str());
+  // A script that fails ends the test here, before the program is run on a file that is missing or
+  // scaled otherwise than the row says.
+  ASSERT_NO_FATAL_FAILURE(Python(dir.Path(), script.str())) << row.what;
   const std::map<std::string, std::string> before = Contents(dir.Path());
   const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers(row.name) + "4\n2\nout.mha\n" + ExitAnswers());
   EXPECT_EQ(r.status, 0) << row.what << "\n" << r.err;
